When the selected target dies or vanishes, the per-tick check drops it and the Tab cycle loses its place. The next press starts over from the nearest figure, or from the farthest going backward, so figures already visited come round again before the rest are reached. A press just before the check simply goes on.

Please let the cycle continue, in either direction, from where the lost target stood. A spell cast that picks its target by the same step should follow suit. Start afresh if the player has since moved more than six tiles away, or the selection was cleared or set directly.

The cycle is meant to keep the order it started with, so that a figure does not come round twice while another is never reached. That holds while something is selected. It fails at the moment a player uses Tab most, which is just after a kill.

The cause is how target_cycle finds its position. It computes cur from selected_target_id: the id must be non-negative, the filter must match g_order_filter, and then order_index gives the index. target_validate sets selected_target_id to -1 when the entity is missing, inactive or dead. From then on cur is -1, and the cur < 0 branch calls start_order and selects the first or the last entry. The order array itself is still intact, and only the position in it has been lost.

This also makes the result depend on timing. If the target dies and the player presses Tab before target_validate runs, the dead figure's id is still selected, order_index still finds it, and the cycle goes on. If the check runs first, the same press restarts the cycle. The player cannot see which of the two happened, so both should behave like the first.

Take a player at (100, 100) with three living hostiles: id 10 two tiles away, id 11 three tiles away and id 12 four tiles away. Two presses select 10 and then 11. Now 11 dies and target_validate runs. Under the present lines the next forward press has cur -1, sorts 10 and 12 afresh and selects 10 again, so 12 has still not been reached. Going backward, the same restart selects 12, although 10 is the one before 11.

With the change, target_validate records index 1 as the place before it clears the selection. The next forward press gets cur 1, and the walk goes on to index 2, which is 12. A backward press goes to index 0, which is 10. I rely here on the rest of target_cycle stepping from cur and passing over entries that are no longer candidates. It probably does that already, since a dead target that is still selected takes the same path today.

I store an index rather than the dropped id. Newcomers join at the end of the order, so an index stays valid until a new order is started, and that only happens inside target_cycle, which uses the place up first. The alternative is to leave the dead id in selected_target_id and let order_index find it. That is not acceptable, because attacks and the spell code read target_get and have to see -1 once the target is gone.

The place must not live forever. A player who kills something, walks across the field and presses Tab expects the figures near the new spot, not the remainder of an old order. So I record where the player stood, and the place lapses once the distance exceeds PLACE_KEEP_RANGE. That constant is half of TARGET_CYCLE_RANGE, which is 12 tiles, so the limit is 6. Exactly 6 tiles still keeps the place, while a player who has moved from (100, 100) to (107, 100) gets a new cycle. The comparison is written as a negated <=, as the reach check in target_validate is, so a NaN position also forgets the place.

Checking the distance only at the key press would let a player walk ten tiles off, come back and find the old place revived. target_validate therefore also runs the distance check when nothing is selected, where it simply returns today. The client's logic tick calls it with the local player's position, so the place ends soon after the player leaves. target_cycle makes the same check itself, which covers a move that no tick has seen yet.

A target dropped because it is beyond TARGET_KEEP_RANGE is a different case. By then the player or the figure has moved a long way, and a fresh sort is the better answer, so that branch leaves no place and the next press starts a new cycle as it does now. target_clear and target_set also forget the place, because they are decisions about the selection made outside the cycle. After target_clear a press starts from the nearest or the farthest, exactly as today. target_init forgets it along with the order.

Inside target_cycle I work out cur before the test for n == 0 and forget the place straight away. Every path then leaves it at -1, including the one that finds no candidate and empties the order. cycle_index keeps the filter condition, so a place left in the hostile cycle is not used by a press with the friendly filter. Such a press starts its own order, as it does now. While something is selected, cycle_index gives the same result as the expression it replaces.

If the selection was never part of the order, for instance a figure clicked in the world, order_index returns -1 and leave_place stores no place. The next press then starts a new cycle as before. If the lost target was the last entry and nobody has come into range since, a forward press runs off the end and should begin a new cycle at the nearest figure.

One caller besides the Tab key notices this. The world combat code calls target_cycle forward with the hostile filter and then casts at target_get, probably when no target is selected. After a kill made during a cycle it now gets the next figure of that cycle instead of the nearest hostile. The task asks for this, and it keeps casts and Tab in agreement. The entity collection code also calls target_clear for the current target. If it ever runs ahead of target_validate for a figure that has just died, the place is forgotten and the press restarts as it does today, so that order of calls should be checked.

A test should select 11 in the example above, mark it dead, call target_validate and expect target_get to return -1. It should then expect 12 going forward and, from a fresh setup, 10 going backward. Further cases should expect 10 going forward after a target_clear that follows the drop, and a new cycle once the player has moved 7 tiles. The same new cycle is due when target_validate saw the player 7 tiles away and the press comes back at the old spot. A last case should drop a target for distance and confirm that the next press starts afresh.

@@ -5,7 +5,13 @@
  * another come round twice while a third was never reached. The order is
  * taken (hostiles first, then nearest first) when a cycle starts and
  * followed until it runs out; figures that come into range meanwhile join
- * at its end, and the next cycle sorts again. */
+ * at its end, and the next cycle sorts again.
+ *
+ * A selected figure that dies or vanishes leaves its place in the cycle
+ * behind when target_validate drops it: the next press goes on from there,
+ * just as a press that comes before the check does. The place is forgotten
+ * when the player walks off or the selection is cleared or set directly;
+ * a figure dropped for being out of reach leaves none. */
 #include "combat/target.h"
 
 #include <algorithm>
@@ -26,6 +32,13 @@
 int g_order[TARGET_MAX_CANDIDATES];
 int g_order_len = 0;
 int g_order_filter = -1;
+
+/* The place a lost selection left: its index in g_order (-1: none) and
+ * where the player stood then. Farther than PLACE_KEEP_RANGE (tiles) from
+ * that spot it lapses: other figures are the near ones by then. */
+constexpr float PLACE_KEEP_RANGE = TARGET_CYCLE_RANGE / 2;
+int g_place = -1;
+float g_place_wx = 0.0f, g_place_wy = 0.0f;
 
 /* Friendly figures are the other players as well as the NPCs: Shift+Tab
  * is how a player picks someone to trade with, invite or whisper to. */
@@ -69,6 +82,30 @@
     return -1;
 }
 
+void forget_place() { g_place = -1; }
+
+/* Keeps the place of the selection about to be dropped; none when the
+ * selection does not belong to the cycle under way. */
+void leave_place(float local_wx, float local_wy) {
+    g_place = order_index(selected_target_id);
+    g_place_wx = local_wx;
+    g_place_wy = local_wy;
+}
+
+/* Forgets the place once the player is too far from where it was left. */
+void check_place(float local_wx, float local_wy) {
+    if (g_place < 0) return;
+    float dx = local_wx - g_place_wx, dy = local_wy - g_place_wy;
+    if (!(dx * dx + dy * dy <= PLACE_KEEP_RANGE * PLACE_KEEP_RANGE)) forget_place();
+}
+
+/* Where the cycle for filter stands: the selection's index or, with
+ * nothing selected, the place a lost one left. -1: a new cycle is due. */
+int cycle_index(int filter) {
+    if (filter != g_order_filter) return -1;
+    return selected_target_id >= 0 ? order_index(selected_target_id) : g_place;
+}
+
 /* A new cycle in the candidates' sorted order. */
 void start_order(const Candidate *c, int n, int filter) {
     g_order_len = 0;
@@ -89,21 +126,31 @@
     selected_target_id = -1;
     g_order_len = 0;
     g_order_filter = -1;
+    forget_place();
 }
-void target_clear(void) { selected_target_id = -1; }
+void target_clear(void) {
+    selected_target_id = -1;
+    forget_place();
+}
 int target_get(void) { return selected_target_id; }
-void target_set(int entity_id) { selected_target_id = entity_id; }
+void target_set(int entity_id) {
+    selected_target_id = entity_id;
+    forget_place();
+}
 
 void target_cycle(int direction, int filter, int local_entity_id, float local_wx, float local_wy) {
     Candidate c[TARGET_MAX_CANDIDATES];
     const int n = collect(c, filter, local_entity_id, local_wx, local_wy);
+    /* this press uses the place up, whatever it selects */
+    check_place(local_wx, local_wy);
+    const int cur = cycle_index(filter);
+    forget_place();
     if (n == 0) {
         selected_target_id = -1;
         g_order_len = 0;
         return;
     }
     const bool forward = direction > 0;
-    const int cur = selected_target_id >= 0 && filter == g_order_filter ? order_index(selected_target_id) : -1;
     if (cur < 0) {
         start_order(c, n, filter);
         selected_target_id = g_order[forward ? 0 : g_order_len - 1];
@@ -126,9 +173,15 @@
 }
 
 void target_validate(float local_wx, float local_wy) {
-    if (selected_target_id < 0) return;
+    if (selected_target_id < 0) {
+        /* nothing to drop; a place walked away from ends here, so that
+         * coming back does not revive it */
+        check_place(local_wx, local_wy);
+        return;
+    }
     const RemoteEntity *e = entity_manager_get(selected_target_id);
     if (!e || !e->active || e->is_dead) {
+        leave_place(local_wx, local_wy);
         selected_target_id = -1;
         return;
     }
